The tests for `HxZarp.clsFormular` barely probe bad indices passed to `getPrintLanguages`. A negative index is tried only on a form type that already holds languages, and the test ends right there, so a failed call that damaged the list would pass unnoticed. Please cover a negative index on an empty list, the smallest and largest 16-bit index, and a text that is no number. After such calls, the count, the languages held and the next addition should be shown to be unaffected. Hosts call these members late-bound, so a wrong index is an ordinary mistake.

The present checks fix three answers of `getPrintLanguages` to an index that holds no language. Index 0 of an empty list gives a null object, index 2 gives a null object once two languages are held, and index -1 throws `ComError`. The call with -1 is the last statement of its test, so nothing looks at the form type afterwards. If a failed lookup dropped an entry or changed the count, these lines would still pass. That is the main weakness I want to close.

The second gap is the empty list. The comment there says that a negative index is the case that throws, but on an empty list only index 0 is tried. An implementation that returns early when it holds nothing would give a null object for -1 and contradict the comment without failing a check. I therefore ask for -1 right after the index 0 check, while the list is still empty, and then read `UboundPrintLanguages` again, which must still be 0. This belongs in the existing test, because the object is in the needed state at that point and the comment above already states the rule.

The checks on a filled list go into a test of their own. Appending them after the existing -1 check would also work, but that test already covers texts and language lookup, and a failure there would say less about its cause. A fresh form type with two known languages makes the starting state plain: Deutsch with code 1031 at index 0 and English with code 1033 at index 1. The new test then makes the bad calls one after another and compares the list with that state.

For the indices I take the ends of the 16-bit range from `std::numeric_limits<int16_t>`, which needs the `<limits>` header. The smallest value, -32768, is negative and has to throw as -1 does. The largest, 32767, lies past the end and has to give no object, as index 2 does with two languages held. These values are worth having because arithmetic on the index, such as adding or subtracting one in 16 bits, goes wrong exactly there while -1 and 2 still look right.

A text such as "English" is a different kind of bad input, and a late-bound host can easily pass the language name where the index belongs. The component layer converts by-value arguments to their declared types, a text that is no number is a type mismatch under the runtime's rules, and `invoke` raises `ComError` on failure. I expect only the exception type and not a particular code, since the code probably depends on whether the conversion happens in the dispatch or in the member itself.

Comparing a language takes a lookup, a cast to `ComObject` and two property reads, and the new test does this several times. I put that into a small helper, `languageAt`, which returns the name and the code joined by a slash, or "none" when no object comes back. For index 1 it gives "English/1033", and for 32767 it gives "none". It does not catch anything, so the exception for -32768 still reaches `EXPECT_THROW`. Joining both texts also means that a name paired with the wrong code shows up in a single comparison.

After the three bad calls the count must still be 2, and indices 0 and 1 must still give "Deutsch/1031" and "English/1033". Reading them back is not quite enough, because a failed call could leave the position for the next entry wrong without touching the existing ones. So I add Français with code 1036 and expect a count of 3 and "Français/1036" at index 2. With the present lines, a lookup that corrupted the list while failing on -1 would go unseen; with the new ones, a lost entry, a changed count or a misplaced addition each fails a check. The program itself needs no change, since these expectations follow from the behaviour that the existing checks and the component layer already describe.

@@ -5,6 +5,8 @@
 #include "platform/com/ComError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,17 @@
 using zarp::vb::Variant;
 
 class PublicClasses : public zarp::control::testenv::HxZarpLibrary {};
+
+// The language a form type hands out at an index, as "name/code", or "none" for a null object.
+// An error of the lookup passes through to the caller.
+QString languageAt(ComObject& form, int16_t index)
+{
+    auto language = std::dynamic_pointer_cast<ComObject>(form.invoke(u"getPrintLanguages", MemberKind::Method, {Variant(index)}).toObject());
+    if (!language)
+        return QStringLiteral("none");
+    return language->invoke(u"m_strLanguage", MemberKind::PropertyGet).toString() + u'/'
+        + language->invoke(u"m_strLanguageCode", MemberKind::PropertyGet).toString();
+}
 
 // The members are reached by name through invoke, with the property or method kind given on each
 // call. A text that was set reads back unchanged, one that was never set reads as empty.
@@ -31,6 +44,9 @@
     // Index 0 of an empty list gives a null object and no error, as does index 2 once two
     // languages are held. A negative index is the case that throws ComError.
     EXPECT_TRUE(form->invoke(u"getPrintLanguages", MemberKind::Method, {Variant(int16_t(0))}).toObject() == nullptr);
+    // The empty list makes no exception for a negative index, and it is still empty afterwards.
+    EXPECT_THROW(languageAt(*form, -1), zarp::com::ComError);
+    EXPECT_EQ(form->invoke(u"UboundPrintLanguages", MemberKind::Method).toInteger(), 0);
 
     form->invoke(u"AddPrintLanguages", MemberKind::Method, {Variant(QStringLiteral("Deutsch")), Variant(QStringLiteral("1031"))});
     form->invoke(u"AddPrintLanguages", MemberKind::Method, {Variant(QStringLiteral("English")), Variant(QStringLiteral("1033"))});
@@ -43,6 +59,29 @@
     EXPECT_EQ(second->invoke(u"m_strLanguageCode", MemberKind::PropertyGet).toString(), QStringLiteral("1033"));
     EXPECT_TRUE(form->invoke(u"getPrintLanguages", MemberKind::Method, {Variant(int16_t(2))}).toObject() == nullptr);
     EXPECT_THROW(form->invoke(u"getPrintLanguages", MemberKind::Method, {Variant(int16_t(-1))}), zarp::com::ComError);
+}
+
+// An index that cannot be served must not disturb the list: the count, the languages held and the
+// place of the next addition are the same as before the call.
+TEST_F(PublicClasses, ABadLanguageIndexLeavesTheListOfAFormTypeAsItWas)
+{
+    auto form = ClassFactory::instance().create(QStringLiteral("HxZarp.clsFormular"));
+    ASSERT_TRUE(form);
+    form->invoke(u"AddPrintLanguages", MemberKind::Method, {Variant(QStringLiteral("Deutsch")), Variant(QStringLiteral("1031"))});
+    form->invoke(u"AddPrintLanguages", MemberKind::Method, {Variant(QStringLiteral("English")), Variant(QStringLiteral("1033"))});
+
+    // The ends of the 16-bit range answer as -1 and the first index past the end do.
+    EXPECT_THROW(languageAt(*form, std::numeric_limits<int16_t>::min()), zarp::com::ComError);
+    EXPECT_EQ(languageAt(*form, std::numeric_limits<int16_t>::max()), QStringLiteral("none"));
+    // The name of a language is not an index, even when the list holds that language.
+    EXPECT_THROW(form->invoke(u"getPrintLanguages", MemberKind::Method, {Variant(QStringLiteral("English"))}), zarp::com::ComError);
+
+    EXPECT_EQ(form->invoke(u"UboundPrintLanguages", MemberKind::Method).toInteger(), 2);
+    EXPECT_EQ(languageAt(*form, 0), QStringLiteral("Deutsch/1031"));
+    EXPECT_EQ(languageAt(*form, 1), QStringLiteral("English/1033"));
+    form->invoke(u"AddPrintLanguages", MemberKind::Method, {Variant(QStringLiteral("Français")), Variant(QStringLiteral("1036"))});
+    EXPECT_EQ(form->invoke(u"UboundPrintLanguages", MemberKind::Method).toInteger(), 3);
+    EXPECT_EQ(languageAt(*form, 2), QStringLiteral("Français/1036"));
 }
 
 TEST_F(PublicClasses, ALanguageAndTheHelperClassesOfBothLibrariesAreCreatedByName)
